The output level tests render only at the pitch the playback mode gives, so the transpose control is never exercised. Check that a loud file, transposed as far down and as far up as the control allows, stays within the ceiling in every playback mode without being silenced.

renderOffline calls chain.setScaling (mode, factor) and leaves the third argument of PlaybackChain::setScaling, transposeCents, at its default of 0. Every rendering made through this helper is therefore untransposed. In the chain, the transposition multiplies the mode's pitch by 2^(cents / 1200) and leaves the speed alone, so it gives the resamplers and the phase vocoder combinations of speed and pitch that a mode and a factor do not reach by themselves. Those are the stages whose overshoot the output stage has to catch.

I give renderOffline a trailing transposeCents parameter that defaults to 0.0 and hand it to setScaling, so present calls keep their meaning. The block count needs no correction, because it depends on the speed and a transposition does not change that. Configuring a chain by hand in the new test would repeat the helper's preparation, loading and pull loop for the sake of one argument. I take the limits from PlaybackChain::largestTranspose instead of writing 1250, so that the test follows the control if its range changes.

The new test stays separate and uses only the loud master. Its tones lie low enough to remain audible when they are shifted up, so a lower bound on the peak is safe. Broadband material could lose much of its energy above the Nyquist frequency, and the same bound would then be doubtful. The test pins down two things for each mode and direction: the peak is at most the ceiling, with peakOf probably reporting a non-finite sample as infinity so that it fails too, and the peak is above half the ceiling, so that silence cannot pass. It does not measure the resulting pitch, which is not a question of level.

With timeScaling at factor 1.5, the helper today always plays at speed 1.5 and pitch 1. With the new argument at 1250 cents the pitch is about 2.06, and at -1250 cents it is about 0.49, both still at speed 1.5. With pitchShifting at 1.5 the pitch goes from 1.5 to about 3.09 or 0.73. The ceiling of -0.3 dBFS is a linear peak of about 0.966, so each rendering has to peak between about 0.483 and 0.966.

@@ -24,10 +24,11 @@
 
 /** Plays the file through a chain without a read-ahead thread, from its start until
     it has ended and the phase vocoder's delay has played out. */
-Rendering renderOffline (const juce::File& file, PlaybackMode mode, double factor, float volume = 1.0f)
+Rendering renderOffline (const juce::File& file, PlaybackMode mode, double factor, float volume = 1.0f,
+                         double transposeCents = 0.0)
 {
     PlaybackChain chain (false);
-    chain.setScaling (mode, factor);
+    chain.setScaling (mode, factor, transposeCents);
     chain.setVolume (volume);
     chain.prepareToPlay (blockSize, rate);
 
@@ -162,6 +163,24 @@
         }
 }
 
+TEST_F (OutputLevelTest, ALoudMasterTransposedToEitherLimitStaysWithinTheCeiling)
+{
+    const float ceiling = juce::Decibels::decibelsToGain (OutputStage::ceilingDecibels);
+    const auto file = write ("loud.wav", loudMaster (44100));
+
+    for (const auto mode : { PlaybackMode::timeScaling, PlaybackMode::pitchShifting, PlaybackMode::both })
+        for (const double cents : { -PlaybackChain::largestTranspose, PlaybackChain::largestTranspose })
+        {
+            const auto what = "mode " + juce::String ((int) mode) + ", " + juce::String (cents) + " cents";
+            const auto rendered = renderOffline (file, mode, 1.5, 1.0f, cents);
+            ASSERT_TRUE (rendered.loaded) << what;
+
+            const float peak = peakOf (rendered.sound);
+            EXPECT_LE (peak, ceiling) << what;
+            EXPECT_GT (peak, 0.5f * ceiling) << what;
+        }
+}
+
 TEST_F (OutputLevelTest, AQuietTonePassesAtItsOwnLevelAndTheVolumeScalesIt)
 {
     // -20 dBFS, played at normal speed, where the phase vocoder passes it through.
